Reading a profile from an open file tracks its progress in three separate locals that one long inline callback changes as it goes. The code after the walk must then combine them correctly, remembering that a file with too many chunks yields no profile. The chunk header's sequence and count bytes are also picked out with bare indexes 12 and 13 in two functions, and the chunk limit is a bare 255. Please give this state and the header layout one clear, named home, so the rules can be read and changed safely. Results, problem texts and memory use must stay as they are.

The function read_icc_profile_file declares kept, chunks and too_many as loose locals, and the lambda passed to walk_segments changes all three through a blanket [&] capture. The lambda is also where the real decisions are made: which segments are passed over, which bytes are stored, and when to stop storing. A reader has to hold the locals, the lambda and the code after the walk in mind together to see what the three variables mean.

The weakest spot is the link between too_many and chunks. When too_many is set, chunks still holds 255 entries, and those entries must not be joined, because the file holds more chunks than that. Today that rule lives in a separate condition after the walk, in front of join_icc_chunks. Nothing in the vector itself says that it is unusable, so another use of chunks could easily miss the flag.

There is a smaller awkwardness of the same sort in the header bytes. Both read_icc_profile and the lambda build an IccChunk from elements 12 and 13 of a header, without saying what those positions are. The limit of 255 is a bare number too, although the comment above the locals hints that it comes from what a count can give. The header is kIccHeaderBytes long, which is 14: a 12-byte tag, then one byte of sequence and one byte of count.

I want a small class in the anonymous namespace, ChunkCollector, that owns the three variables. Its take function has the parameters that walk_segments hands to its callback, join gives the profile or an empty result, and any_data answers the one question the error branch asks. The too_many_ check then sits inside join, next to the data it guards, and the caller cannot forget it. The lambda shrinks to a single forwarding call with one explicit capture.

For the header I add a helper, make_chunk, which takes the header as a span of fixed extent kIccHeaderBytes plus the data that follows it. Both readers use it, so the two offsets are written once, as kSequenceOffset and kCountOffset. The fixed extent lets the compiler reject a header array of the wrong size. In read_icc_profile the header comes from payload.first<kIccHeaderBytes>(), which needs a payload of at least 14 bytes. The present subspan(kIccHeaderBytes) call needs exactly the same, and is_icc_chunk is checked before either, so no new precondition appears.

One alternative is to name the numbers and leave the lambda alone. That fixes the indexes but leaves the flag apart from the data it invalidates, which is the more important half. Another is to read the whole file into memory and call read_icc_profile on it. That would be shorter, but the declared contract of read_icc_profile_file is that it keeps no more of the file than the profile's chunks and reads no further than the first scan, so I rule it out.

I also consider turning the deque into a vector of Bytes. The spans in chunks point into the heap buffers of the stored vectors, and moving a Bytes keeps its buffer, so this would probably work. It rests on a subtler argument than the deque does, though, because the deque never relocates its elements on push_back. I keep the deque and state the link between kept_ and chunks_ in a comment.

That link creates one new hazard. Once the variables are members of a class, somebody could copy a collector, and the copy's spans would point into the buffers of the source object. I therefore delete the copy constructor and copy assignment, which also means that the default constructor has to be declared. The collector is a local captured by reference, so nothing here needs to copy it.

A normal file shows that the result does not move. Take one APP2 segment with a 20-byte payload: the tag, then sequence 1, count 1, then 6 bytes of data. Under the present lines rest is 6, the six bytes go into kept, and chunks gets an entry with sequence 1, count 1 and a span of 6 bytes, which is passed to join_icc_chunks. Under the new lines take computes the same rest, stores the same bytes and builds the same entry through make_chunk, and join passes it on in the same way.

The overflow case matters more. Take a file with 256 tagged chunks, each carrying data, that runs intact to its scan. At present the first 255 are stored, the 256th sets too_many and is skipped, the join is not attempted, and the profile stays empty. The any_of test finds data among the 255 entries, so problem becomes "its profile data is incomplete". With the collector, too_many_ is set at the same chunk, join returns an empty Bytes, and any_data looks at the same 255 entries, so the text is the same.

The order of the checks inside take has to stay exactly as it is in the lambda. A segment with another marker or fewer than 14 payload bytes is skipped whole; a longer APP2 segment without the tag has its header read first and only the remainder skipped. Each path takes exactly payload_size bytes or returns false when the source runs out, which is what walk_segments expects of its callback. A chunk cut off in its data is still not stored, because the read fails before either container changes.

Tests should pin this behaviour down from outside, through read_icc_profile_file. Useful cases are a single chunk, chunks out of order, 255 chunks that form a whole profile, 256 chunks that give an empty profile with the incomplete text, and a tagged chunk with no data at all, which gives "no profile data". Comparing the result with read_icc_profile for the same bytes also covers the shared header helper. No header has to change, since everything new is local to this source; I only include span, utility and vector directly, because the new code uses them by name.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jpegicc {
 
@@ -45,6 +48,58 @@
   std::size_t position_ = 0;
 };
 
+// Where a chunk's header holds its two numbers, after the tag.
+constexpr std::size_t kSequenceOffset = 12;
+constexpr std::size_t kCountOffset = 13;
+
+// The most chunks a profile can have: the count is one byte.
+constexpr std::size_t kMaxChunks = 255;
+
+IccChunk make_chunk(std::span<const std::uint8_t, kIccHeaderBytes> header, std::span<const std::uint8_t> data) {
+  return IccChunk{header[kSequenceOffset], header[kCountOffset], data};
+}
+
+// Gathers the profile chunks among the segments of a walk. Only the chunks'
+// data is kept. More chunks than a count can give make no whole profile, so
+// from there on they are passed over like any segment.
+class ChunkCollector {
+ public:
+  ChunkCollector() = default;
+  ChunkCollector(const ChunkCollector&) = delete;
+  ChunkCollector& operator=(const ChunkCollector&) = delete;
+
+  // Takes or passes over the payload at which `source` stands; false when
+  // `source` ran out.
+  bool take(const SegmentHead& head, ByteSource& source) {
+    if (head.marker != kMarkerAPP2 || head.payload_size < kIccHeaderBytes) return source.skip(head.payload_size);
+    std::uint8_t header[kIccHeaderBytes];
+    if (!source.read(header, sizeof header)) return false;
+    const std::size_t rest = head.payload_size - kIccHeaderBytes;
+    if (!is_icc_payload(header) || too_many_) return source.skip(rest);
+    if (chunks_.size() == kMaxChunks) {
+      too_many_ = true;
+      return source.skip(rest);
+    }
+    Bytes data(rest);
+    if (!source.read(data.data(), rest)) return false;
+    kept_.push_back(std::move(data));
+    chunks_.push_back(make_chunk(header, kept_.back()));
+    return true;
+  }
+
+  // The profile the chunks form; empty unless it is whole.
+  Bytes join() const { return too_many_ ? Bytes() : join_icc_chunks(chunks_); }
+
+  bool any_data() const {
+    return std::any_of(chunks_.begin(), chunks_.end(), [](const IccChunk& c) { return !c.data.empty(); });
+  }
+
+ private:
+  std::deque<Bytes> kept_;  // what the spans in chunks_ point into
+  std::vector<IccChunk> chunks_;
+  bool too_many_ = false;
+};
+
 const char* walk_problem(WalkEnd end) {
   switch (end) {
     case WalkEnd::not_jpeg:
@@ -66,42 +121,21 @@
   std::vector<IccChunk> chunks;
   for (const Segment& segment : walk.segments) {
     if (!is_icc_chunk(segment)) continue;
-    chunks.push_back(IccChunk{segment.payload[12], segment.payload[13], segment.payload.subspan(kIccHeaderBytes)});
+    chunks.push_back(make_chunk(segment.payload.first<kIccHeaderBytes>(), segment.payload.subspan(kIccHeaderBytes)));
   }
   return join_icc_chunks(chunks);
 }
 
 ProfileRead read_icc_profile_file(std::FILE* file) {
   FileSource in(file);
-  // Only the chunks' data is kept. More chunks than a count can give make no
-  // whole profile, so from there on they are passed over like any segment.
-  std::deque<Bytes> kept;
-  std::vector<IccChunk> chunks;
-  bool too_many = false;
+  ChunkCollector chunks;
   std::size_t end_offset = 0;
   const WalkEnd end = walk_segments(
-      in,
-      [&](const SegmentHead& head, ByteSource& source) {
-        if (head.marker != kMarkerAPP2 || head.payload_size < kIccHeaderBytes) return source.skip(head.payload_size);
-        std::uint8_t header[kIccHeaderBytes];
-        if (!source.read(header, sizeof header)) return false;
-        const std::size_t rest = head.payload_size - kIccHeaderBytes;
-        if (!is_icc_payload(header) || too_many) return source.skip(rest);
-        if (chunks.size() == 255) {
-          too_many = true;
-          return source.skip(rest);
-        }
-        Bytes data(rest);
-        if (!source.read(data.data(), rest)) return false;
-        kept.push_back(std::move(data));
-        chunks.push_back(IccChunk{header[12], header[13], kept.back()});
-        return true;
-      },
-      end_offset);
+      in, [&chunks](const SegmentHead& head, ByteSource& source) { return chunks.take(head, source); }, end_offset);
   if (std::ferror(file)) throw Error(std::string("cannot read the file: ") + std::strerror(errno));
 
   ProfileRead result;
-  if (!too_many) result.profile = join_icc_chunks(chunks);
+  result.profile = chunks.join();
   if (!result.profile.empty()) return result;
   if (end == WalkEnd::not_jpeg) {
     result.may_hold_picture = false;
@@ -113,8 +147,7 @@
     // The JPEG library passes over stray bytes, so the picture may still come.
     result.problem = std::string(walk_problem(end)) + " at byte " + std::to_string(end_offset);
   } else {
-    const bool any_data = std::any_of(chunks.begin(), chunks.end(), [](const IccChunk& c) { return !c.data.empty(); });
-    result.problem = any_data ? "its profile data is incomplete" : "no profile data";
+    result.problem = chunks.any_data() ? "its profile data is incomplete" : "no profile data";
   }
   return result;
 }
